The tests for the USERNAME dialog repeat the same setup in almost every case. Each one spells out the template name and the steps of the user, even where the user only types a password and presses a button. The reuse test also repeats its parse three times, and two of those reset the URL inside the argument list. In the template test, the checking code is buried in a deeply indented call. Please remove this repetition so that each test shows what is special about it. Every expected value must stay as it is, and the program itself must not change.

Six tests queue a script for the password dialog, and each of them calls headless::script_dialog with the literal "USERNAME" and a list of steps. In four of the six the list has the same shape: set_item_text on IDC_PASSWORD, then press on one button. What differs is the typed text, and once the button, because the cancel test presses IDC_PASSWORD_CANCEL. A reader has to go through the whole call to find that one difference.

The template name is the riskier part of the repetition. As scripted_user.h describes it, a script is queued per template name, and a dialog without a script gets Cancel. A misspelled name in one test would therefore not be reported as such. The dialog would be cancelled and ParseUrl would return -1, which looks like a fault in the parser. Naming the template in one place for all scripts makes that mistake much less likely.

I put two small helpers into the fixture. script_user takes any list of steps and supplies the template name. type_password is built on it and covers the common case, with IDC_PASSWORD_OK as the default button. The cancel test passes IDC_PASSWORD_CANCEL explicitly, so the unusual button stands out in the call. Both can be static because they touch no fixture member.

One helper with a text and a button would not be enough. The empty-field test presses OK first, then types "x", then presses OK again, and that order is exactly what it is about. The template test runs its own code against the open dialog. Both keep their explicit steps and go through script_user, which is clearer than a helper with flags for the special cases.

The reuse test has a second repetition. It parses "ftp://ann@h/g" with reusePassword set to true three times and compares other.storedForm each time. The second and third parse write `second = "ftp://ann@h/g"` inside the ParseUrl argument. That works, since the assignment yields the string itself, but it is easy to overlook, and it needs a comment to explain why it is there.

The reset is necessary. With "pw" remembered, the first reuse turns the string into the display form "ftp://ann:**@h/g", which already has a password. Parsing that string again would leave nothing to fill in. A local lambda that starts from a new string on each call makes the reset automatic. With rememberedPassword set to "p@ss", the present lines assign the URL and get "ftp://ann:p%40ss@h/g\r\n". The lambda passes the same text to the same function and gets the same stored form.

I keep `other` outside the lambda and capture it by reference instead of creating a ParsedUrl per call. At present the same object goes through all three parses, so the test also notices whether anything from an earlier URL leaks into the next one. The clearest case is the last parse, where nothing is remembered and the result has to be "ftp://ann:@h/g\r\n" although `other` held "p@ss" just before. A new object per call would quietly weaken that check.

One detail changes in how a failure is reported. The lambda returns a string, and ASSERT_EQ can only be used in a function that returns void, so the check on ParseUrl's result becomes EXPECT_EQ there. A result other than 0 still fails the test. The test merely continues, so it may report a mismatch in the stored form as well. The first parse, which fills rememberedPassword through the dialog, stays an ASSERT_EQ in the test body, because the rest makes no sense without it.

In the template test the inspecting step is a lambda written inside the braces of the script_dialog call, which pushes its body far to the right and splits simple statements over two lines. I give it the name inspect and pass it to script_user, followed by the Cancel press. It still captures caption, passwordStyle and buttons by reference. That is safe, because those locals live until the end of the test and the step runs while AskPassword has the dialog open. The caption, the ES_PASSWORD bit and the two buttons are read and compared as before.

No new test is needed, since the existing cases already exercise both helpers. The "s3cret" case pins the default button: if OK were not pressed, ParseUrl would not return 0. The cancel case pins the explicit button, because pressing OK there would overwrite "earlier" with "typed". The beep count of 1 in the empty-field test shows that script_user passes the steps on in their order. The dialog count of 1 in the reuse test confirms that the lambda never causes the program to ask.

@@ -28,6 +28,16 @@
         QueueTestEnvironment::TearDown();
     }
 
+    // Queues the steps of the user for the next password dialog, whose template is named here alone.
+    static void script_user(const std::vector<headless::DialogAction>& steps) {
+        headless::script_dialog("USERNAME", steps);
+    }
+
+    // The usual user: types `password` into the field and presses one button.
+    static void type_password(const std::string& password, int button = IDC_PASSWORD_OK) {
+        script_user({set_item_text(IDC_PASSWORD, password), press(button)});
+    }
+
     // ParseUrl both reads and rewrites this: after success it holds the display form, and after a
     // cancelled dialog it is unchanged.
     std::string text = "ftp://ann@h/f";
@@ -35,7 +45,7 @@
 };
 
 TEST_F(PasswordDialogTest, typed_password_composes_and_is_remembered) {
-    headless::script_dialog("USERNAME", {set_item_text(IDC_PASSWORD, "s3cret"), press(IDC_PASSWORD_OK)});
+    type_password("s3cret");
     ASSERT_EQ(ParseUrl(text, url, false), 0);
     // One asterisk stands for each of the six typed characters. The stored form is a whole line of
     // the queue file, so it has the real password and the line end.
@@ -50,8 +60,7 @@
 TEST_F(PasswordDialogTest, empty_password_beeps_and_keeps_dialog_open) {
     // The first OK meets an empty field. The later steps can only work if that OK beeped and left
     // the dialog open.
-    headless::script_dialog(
-        "USERNAME", {press(IDC_PASSWORD_OK), set_item_text(IDC_PASSWORD, "x"), press(IDC_PASSWORD_OK)});
+    script_user({press(IDC_PASSWORD_OK), set_item_text(IDC_PASSWORD, "x"), press(IDC_PASSWORD_OK)});
     ASSERT_EQ(ParseUrl(text, url, false), 0);
     EXPECT_EQ(headless::beep_count(), 1);
     EXPECT_EQ(url.storedForm, "ftp://ann:x@h/f\r\n");
@@ -67,7 +76,7 @@
         {"x#y?z", "x%23y%3Fz"}, {"sp ace", "sp%20ace"}, {"caf\xe9", "caf%E9"},
     };
     for (const auto& [typed, stored] : cases) {
-        headless::script_dialog("USERNAME", {set_item_text(IDC_PASSWORD, typed), press(IDC_PASSWORD_OK)});
+        type_password(typed);
         std::string entered = "ftp://ann@h/f";
         ASSERT_EQ(ParseUrl(entered, url, false), 0) << typed;
         EXPECT_EQ(url.storedForm, "ftp://ann:" + stored + "@h/f\r\n");
@@ -89,7 +98,7 @@
     // Neither way out may touch this value, not even the Cancel that comes after a password was
     // typed.
     rememberedPassword = "earlier";
-    headless::script_dialog("USERNAME", {set_item_text(IDC_PASSWORD, "typed"), press(IDC_PASSWORD_CANCEL)});
+    type_password("typed", IDC_PASSWORD_CANCEL);
     EXPECT_EQ(ParseUrl(text, url, false), -1);
     EXPECT_EQ(text, "ftp://ann@h/f");
     EXPECT_EQ(ParseUrl(text, url, false), -1);  // no script: the user closes it
@@ -98,26 +107,28 @@
 }
 
 TEST_F(PasswordDialogTest, reuse_takes_remembered_password_without_asking) {
-    headless::script_dialog("USERNAME", {set_item_text(IDC_PASSWORD, "pw"), press(IDC_PASSWORD_OK)});
+    type_password("pw");
     ASSERT_EQ(ParseUrl(text, url, false), 0);
-    std::string second = "ftp://ann@h/g";
+    // The parses share one ParsedUrl, so nothing of an earlier URL may show up in a later one.
     ParsedUrl other;
-    ASSERT_EQ(ParseUrl(second, other, true), 0);
-    EXPECT_EQ(other.storedForm, "ftp://ann:pw@h/g\r\n");
+    const auto storedFormOnReuse = [&other] {
+        // A new string for each parse, because ParseUrl rewrites it with a password in it, which
+        // would leave nothing to fill in.
+        std::string entered = "ftp://ann@h/g";
+        EXPECT_EQ(ParseUrl(entered, other, true), 0);
+        return other.storedForm;
+    };
+    EXPECT_EQ(storedFormOnReuse(), "ftp://ann:pw@h/g\r\n");
     // The remembered password is raw, so every reuse has to encode it again: "p@ss" becomes
     // "p%40ss".
     rememberedPassword = "p@ss";
-    // The URL is set anew because the parse before it rewrote the string with a password in it,
-    // which would leave nothing to fill in.
-    ASSERT_EQ(ParseUrl(second = "ftp://ann@h/g", other, true), 0);
-    EXPECT_EQ(other.storedForm, "ftp://ann:p%40ss@h/g\r\n");
+    EXPECT_EQ(storedFormOnReuse(), "ftp://ann:p%40ss@h/g\r\n");
     EXPECT_EQ(headless::opened_dialogs().size(), 1u);
 
     rememberedPassword.clear();
     // With nothing remembered, reuse gives an empty password after the colon instead of asking.
     // The dialog count stays at 1, from the first parse.
-    ASSERT_EQ(ParseUrl(second = "ftp://ann@h/g", other, true), 0);
-    EXPECT_EQ(other.storedForm, "ftp://ann:@h/g\r\n");
+    EXPECT_EQ(storedFormOnReuse(), "ftp://ann:@h/g\r\n");
     EXPECT_EQ(headless::opened_dialogs().size(), 1u);
 }
 
@@ -136,16 +147,15 @@
     bool buttons = false;
     // The controls exist only while the dialog runs, so the step copies what it finds into locals
     // that are checked afterwards.
-    headless::script_dialog("USERNAME", {[&](HWND dialog) {
-                                             char buffer[64] = {};
-                                             GetWindowText(dialog, buffer, sizeof buffer);
-                                             caption = buffer;
-                                             passwordStyle = static_cast<DWORD>(
-                                                 GetWindowLong(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE));
-                                             buttons = GetDlgItem(dialog, IDC_PASSWORD_OK) != nullptr &&
-                                                       GetDlgItem(dialog, IDC_PASSWORD_CANCEL) != nullptr;
-                                         },
-                                         press(IDC_PASSWORD_CANCEL)});
+    const auto inspect = [&](HWND dialog) {
+        char buffer[64] = {};
+        GetWindowText(dialog, buffer, sizeof buffer);
+        caption = buffer;
+        passwordStyle = static_cast<DWORD>(GetWindowLong(GetDlgItem(dialog, IDC_PASSWORD), GWL_STYLE));
+        buttons = GetDlgItem(dialog, IDC_PASSWORD_OK) != nullptr &&
+                  GetDlgItem(dialog, IDC_PASSWORD_CANCEL) != nullptr;
+    };
+    script_user({inspect, press(IDC_PASSWORD_CANCEL)});
     // Called directly, the dialog reports Cancel as 0; ParseUrl turns that into -1.
     EXPECT_EQ(AskPassword("h", url.urlPassword), 0);
     EXPECT_EQ(caption, "Enter your password");
